A CA certificate may carry a basicConstraints path length that is larger than a `long` can hold. Such a CA may issue further CA certificates, yet `mayIssueCaCertificates` says that it may not, so a listing by store mask sorts it with the issuing CAs instead of the intermediate ones. How large a number has to be for this also depends on the platform. Please support positive path lengths of any size, with the same answer on every platform. The answers for an absent path length, for 0, for negative numbers and for ordinary positive values must stay as they are.

`mayIssueCaCertificates` answers true when there is no basicConstraints extension and false when `ca` is not set. After that the path length decides. If one is present and not empty, the function returns `ASN1_INTEGER_get(constraints->pathlen) > 0`, and otherwise it returns true. The header describes the same rule as "a path length above 0", with no upper limit.

The cause of the gap is `ASN1_INTEGER_get`. It returns a `long`, and it reports a number that does not fit by returning -1. The comparison with 0 then treats a very large path length exactly like a negative one and gives false. DER puts no bound on the size of an INTEGER, so such a value is legal to encode, even though a sensible CA has no need for it. The limit also moves with the platform, because `long` has 32 bits on Windows and 64 bits on most other 64-bit systems.

Two inputs show the difference. For a CA with path length 2147483648, the present function returns false where `long` has 32 bits and true where it has 64 bits. For 18446744073709551616, which is 2 to the power of 64, the call returns -1 in both cases, so the answer is false everywhere. With the new check both certificates give true on either platform, because the type says that the number is not negative and at least one of its content bytes is not zero.

The function only needs to know whether the number is above 0; its value is of no interest. OpenSSL keeps the sign of a decoded INTEGER in the type, as `V_ASN1_INTEGER` or `V_ASN1_NEG_INTEGER`, and keeps the magnitude in the bytes. A small helper, `isPositive`, can therefore return false for any type other than `V_ASN1_INTEGER` and otherwise look for a byte that is not zero. Leading zero bytes do no harm, and no conversion can overflow.

I considered `ASN1_INTEGER_get_int64`, but it only moves the limit to 64 bits and adds a failure case that needs its own interpretation. Treating -1 as "too large" is no better, because a path length that really is -1 gives the same result. Converting to a `BIGNUM` would work, but it allocates an object and adds an allocation failure to handle, only to answer a question about sign and zero. Reading the bytes is simpler, and the function already looks at `pathlen->length` directly.

The other answers have to stay the same. Path length 0 is a single zero byte, so no byte differs from zero and the result is still false. Path length 3 has one byte with the value 3 and still gives true. A negative number has the other type and still gives false. I also keep the early true for a missing path length and for one with length 0. The second case should not come out of a successful decode, but there is no reason to change its answer here.

Callers notice one difference. A CA that is not self-signed and has such a large path length moves from `STORE_ISSUING_CA` to `STORE_INTERMEDIATE_CA`, which matches the header's description of the two bits. A repository that is asked for only one of these classes therefore includes or omits that certificate differently. Masks that contain both bits should select it as before. No signature changes, so the header and the callers stay as they are. The helper needs `<algorithm>` for `std::any_of`, and the comment at the top of the file should mention how a path length is judged.

A test should pin down path lengths 0, 1, 2147483648 and 18446744073709551616 on otherwise equal CA certificates, and expect false for 0 and true for the other three. The last value matters most, because it fails today whatever the width of `long`, whereas 2147483648 only shows the problem where `long` has 32 bits. It is also worth checking that the largest one matches `STORE_INTERMEDIATE_CA` and not `STORE_ISSUING_CA`. The existing expectations, false for "person" and true for "plain-self-signed", should hold unchanged, since neither is likely to involve a large path length.

@@ -3,6 +3,9 @@
  * against the bits of a store mask. The decision combines OpenSSL's CA check, the basicConstraints
  * extension and the comparison of subject with issuer. matchesStoreMask puts the other predicates
  * together.
+ *
+ * The path length of a CA is an ASN.1 INTEGER without an upper limit. It is judged by its sign and
+ * its bytes and never converted, so the answer does not depend on the width of a number type.
  */
 #include "signer/StoreMask.h"
 
@@ -11,6 +14,8 @@
 
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+
 namespace quori::signer {
 
 namespace {
@@ -18,6 +23,19 @@
 BasicConstraintsPtr basicConstraints(const Certificate& certificate) {
   return BasicConstraintsPtr(static_cast<BASIC_CONSTRAINTS*>(
       decodeFirstExtension(certificate.getX509ForReading(), NID_basic_constraints)));
+}
+
+// Whether a decoded INTEGER is above 0, whatever its size.
+bool isPositive(const ASN1_INTEGER* number) {
+  // ASN1_INTEGER_get is no help here: it gives -1 for a number that does not fit into a long, and
+  // that cannot be told from a negative number.
+  //
+  // The library keeps the sign in the type (V_ASN1_NEG_INTEGER for a negative number) and the
+  // magnitude in the bytes.
+  if (ASN1_STRING_type(number) != V_ASN1_INTEGER) return false;
+  const unsigned char* bytes = ASN1_STRING_get0_data(number);
+  return std::any_of(bytes, bytes + ASN1_STRING_length(number),
+                     [](unsigned char byte) { return byte != 0; });
 }
 
 bool isCaByLibrary(const Certificate& certificate) {
@@ -61,12 +79,12 @@
   const BasicConstraintsPtr constraints = basicConstraints(certificate);
   if (!constraints) return true;
   if (!constraints->ca) return false;
-  if (constraints->pathlen != nullptr && constraints->pathlen->length != 0) {
-    // Path length 0 allows only end-entity certificates below this CA, so it gives false; 1 or
-    // more gives true.
-    return ASN1_INTEGER_get(constraints->pathlen) > 0;
-  }
-  return true;
+  const ASN1_INTEGER* pathLength = constraints->pathlen;
+  // Without a path length the chain below this CA is not limited.
+  if (pathLength == nullptr || pathLength->length == 0) return true;
+  // Path length 0 allows only end-entity certificates below this CA, so it gives false; 1 or
+  // more gives true, even when the number is too large for a long.
+  return isPositive(pathLength);
 }
 
 bool matchesStoreMask(const Certificate& certificate, unsigned mask) {
